A catalog refresh can leave outdated data in the cache for good. When a pet gets a new version but keeps its preview path, `Catalog::file` goes on serving the old mirrored image. When the new catalog.json cannot be written but its ETag can, the older document on disk is paired with an ETag that isn't its own, so later refreshes can confirm the wrong document. After a refresh, files whose catalog entry changed version or disappeared should be fetched again, including ones still loading when the refresh lands. A stored ETag should only accompany its own document.

The cache has two parts that a refresh is supposed to keep current, and the present code can let both go stale. One is the pair of catalog.json and catalog.etag, which `refresh` writes after a 200 answer that decodes. The other is the mirror folder, which `file` reads before it considers the network. Both problems come from the same moment, when a new document replaces an old one, so I treat them as a single fix.

The mirror problem is the easier one to see. `file` returns whatever `Disk::read(mirror() / path)` finds, and the comment above it says that it does not ask the server for a newer copy. That is a sensible rule as long as something discards copies that have been replaced. The 200 branch of `refresh` saves the document and its ETag and never touches the mirror, so a preview mirrored once is served for as long as the file exists.

Take an entry with id alpha, version 1.0 and preview previews/alpha.png, whose image is already mirrored. The server then publishes version 1.1 with a redrawn image at the same path. Today the refresh stores the new document, and the next call of `file` with previews/alpha.png returns the bytes of the 1.0 image from disk. The catalog would then describe 1.1 next to the picture of 1.0. With the change, the refresh removes that copy, the next call goes to the server, and the 1.1 image is mirrored in its place.

The ETag problem needs a failed write. `save` discards the result of `Disk::writeAtomically`, although that function reports false on any failure. The 200 branch therefore calls `save` for catalog.json and then for catalog.etag without knowing whether the first call worked. A full disk can refuse the larger document and still accept the few bytes of the ETag.

Suppose the disk holds document A with ETag "a", and the server answers with document B and ETag "b". If writing B fails and writing "b" succeeds, the disk now holds A with "b". After a restart the program reads A from the cache, sends "b" in its conditional GET, and gets a 304 for as long as the server still has B. The 304 branch sets `current`, so the program considers A up to date. With the change the disk holds A and no ETag, so the next refresh is a plain GET that brings B again.

For the pair, the order of the steps matters more than the check alone. I remove the old ETag first, then write the document, and write the new ETag only if the document reached the disk. If the process stops between any two of these steps, the normal result is a document without an ETag, which costs one full download and nothing else. The removal also covers an answer that carries no ETag, so the separate `else` branch is no longer needed. If the folder cannot be changed at all, the removal and the writes should fail together, and the old pair stays intact.

`save` is declared in the header as returning void, and the header stays as it is. So the writing moves into a file-local function, `store`, which returns the result, and `save` calls it. `file` can go on ignoring a failed write, because an unmirrored body is simply fetched again next time.

For the mirror I need a rule that says when a copy is outdated. The document carries no digest of a preview, but each entry has an id and a version. So I collect, for every path that a document names as a preview or a pack, the set of id and version pairs that name it. If that set differs between the held document and the fresh one, the copy goes. A path that the fresh document no longer names counts as different as well, which also stops the mirror from keeping images of withdrawn pets.

Two simpler ways suggest themselves, and I reject both. Emptying the whole mirror on every new document would make the program fetch every preview again because one pet changed. Sending a conditional request for each mirrored file would give up the immediate answer from disk that the header promises for cached files, and it would need an ETag stored per file. Comparing entries removes only what changed and leaves the stored layout as it is. Its limit is that an image replaced without a new version is not noticed, since nothing in the entry's id or version tells of it.

The comparison uses sets, so reordering the entries, or two entries sharing one preview, does not remove anything by accident. I build a map over each document once instead of searching all entries for each path, which keeps the work close to linear in the size of the catalog. Paths that `safe` refuses are skipped, because `file` never mirrors under them. When no document is held, there is nothing to compare with, and the mirror is left alone.

The copies have to go before the new document is stored. If the program stopped after storing the document but before the removal, the next start would hold the new document, find no difference later, and keep the old image. In the other order, an interruption leaves the old document with a few copies missing, and they can be fetched again. The same holds when the document cannot be written: after a restart the old document is compared with the new one once more, and the worst result is a repeated download.

There is also a request that is already running when the refresh lands. `file` may ask for previews/alpha.png under version 1.0, the refresh then installs 1.1 and removes the copy, and the late 1.0 body would be mirrored again right afterwards. So `file` remembers which entries named the path when it asked, and it mirrors the body only if the same entries still name it. The caller receives the body either way. If no entry named the path at the time of asking, the body is mirrored as it is today, so files outside the document behave as before.

Callers need no changes. `Files.cpp` calls `Catalog::file` with a path and a completion, and `CharacterUpdates.cpp` calls `Catalog::refresh` and reads `Catalog::offline()`; those signatures and the offline result stay. One small difference is that `file` now looks at `contents()` before going to the network, so it may be the first caller to read the cached document. Whether a page that already shows a preview asks for it again still has to be checked on the page's side.

Tests should mirror a preview, refresh to a document with a new version at the same path, and expect the new bytes from `file`. A second entry with an unchanged version should keep its copy, and an entry that disappears should lose its copy. Another test should hold back a file answer until a refresh has changed the version, then expect the completion to receive the body while the mirror stays empty. For the pair, a non-empty folder in the place of catalog.json should make the document write fail, and catalog.etag must not exist afterwards. An ordinary 200 answer with an ETag must still store both files.

@@ -2,12 +2,17 @@
  * Fetches and caches the online catalog. All state lives in the process-wide CatalogState: the
  * checked base address, the cache folder, the held document with its loaded flag, the offline flag
  * and one Http client made on first use. `contents` reads the cached catalog.json once. `refresh`
- * sends a conditional GET with the stored ETag, saves a 200 answer that decodes, together with its
- * ETag, and sets offline for anything other than such an answer or a 304. `file` serves mirrored
- * files from disk before the network, and `download` writes a pack archive to a fresh temporary
- * file.
+ * sends a conditional GET with the stored ETag, saves a 200 answer that decodes, and sets offline
+ * for anything other than such an answer or a 304. The ETag of an answer is stored only once its
+ * document is on disk, and the mirrored files whose entries the new document changes are removed.
+ * `file` serves mirrored files from disk before the network, and `download` writes a pack archive to
+ * a fresh temporary file.
  */
 #include "characters/Catalog.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include <glib.h>
 
@@ -54,6 +59,56 @@
   pet.pack = fields.text("pack");
   pet.minApp = fields.optionalText("minApp");
   return pet;
+}
+
+// The id and version of each entry that names one file.
+using Entries = std::set<std::pair<std::string, std::string>>;
+
+// For every path that the document names as a preview or a pack, the entries that name it. Empty
+// without a document. When a path has other entries in a newer document, the server's file under that
+// path may be another one too.
+std::map<std::string, Entries> entriesByPath(const std::optional<Catalog::Contents>& contents) {
+  std::map<std::string, Entries> named;
+  if (!contents) return named;
+  for (auto& pet : contents->pets) {
+    named[pet.pack].emplace(pet.id, pet.version);
+    if (pet.preview) named[*pet.preview].emplace(pet.id, pet.version);
+  }
+  return named;
+}
+
+// Removes the mirrored files that `held` names and that `fresh` gives to other entries, to another
+// version or to none, so that `file` asks the server for them again. Every other copy stays.
+void dropReplaced(const std::optional<Catalog::Contents>& held,
+                  const std::optional<Catalog::Contents>& fresh) {
+  auto before = entriesByPath(held);
+  auto after = entriesByPath(fresh);
+  for (auto& [path, entries] : before) {
+    auto match = after.find(path);
+    if (match != after.end() && match->second == entries) continue;
+    // `file` mirrors nothing under a path that `safe` refuses, so there is no copy to remove.
+    if (!Catalog::safe(path)) continue;
+    std::error_code ignored;
+    fs::remove(Catalog::mirror() / path, ignored);
+  }
+}
+
+// Writes `data` to `target` and makes the folder when it is missing; false when the write failed.
+bool store(const std::string& data, const fs::path& target) {
+  std::error_code ignored;
+  fs::create_directories(target.parent_path(), ignored);
+  return Disk::writeAtomically(target, data);
+}
+
+// Replaces the cached document and its ETag. The old ETag goes first and the new one comes last, and
+// only when the document was written. A failure or an interruption on the way leaves a document
+// without an ETag, which costs one full answer, and not a document with the ETag of another one,
+// which a 304 would confirm again and again.
+void storeDocument(const std::string& body, const std::optional<std::string>& etag) {
+  fs::path tag = Catalog::cache() / "catalog.etag";
+  std::error_code ignored;
+  fs::remove(tag, ignored);
+  if (store(body, Catalog::cache() / "catalog.json") && etag) store(*etag, tag);
 }
 
 } // namespace
@@ -155,9 +210,8 @@
 }
 
 void Catalog::save(const std::string& data, const fs::path& target) {
-  std::error_code ignored;
-  fs::create_directories(target.parent_path(), ignored);
-  Disk::writeAtomically(target, data);
+  // A failed write is no error here: the file is fetched again the next time it is asked for.
+  store(data, target);
 }
 
 void Catalog::refresh(std::function<void()> completion) {
@@ -183,13 +237,10 @@
     bool current = false;
     // A 200 whose body does not decode falls through to the logging branch and counts as offline.
     if (response.error.empty() && response.status == 200 && (fresh = decode(response.body))) {
-      save(response.body, cache() / "catalog.json");
-      if (response.etag) {
-        save(*response.etag, cache() / "catalog.etag");
-      } else {
-        std::error_code ignored;
-        fs::remove(cache() / "catalog.etag", ignored);
-      }
+      // The replaced copies go before the document is stored. After an interruption between the two,
+      // the old document is still the cached one, and the next refresh finds the same differences.
+      dropReplaced(contents(), fresh);
+      storeDocument(response.body, response.etag);
     } else if (response.error.empty() && response.status == 304) {
       current = true;
     } else {
@@ -214,7 +265,7 @@
 
 void Catalog::file(const std::string& path, std::function<void(std::optional<std::string>)> completion) {
   // A refused path answers at once with none. A mirrored copy also answers at once from disk,
-  // without asking the server for a newer one.
+  // without asking the server for a newer one: `refresh` removes the copies whose entries changed.
   if (!safe(path)) return completion(std::nullopt);
   if (auto bytes = Disk::read(mirror() / path)) return completion(std::move(bytes));
   auto url = address(path);
@@ -224,10 +275,16 @@
     mainQueue().async([completion = std::move(completion)] { completion(std::nullopt); });
     return;
   }
-  auto done = [path, completion = std::move(completion)](Http::Response response) {
+  // A refresh may replace the document while this request runs. The body may then belong to the old
+  // version, so the entries that name the path now are compared with those at the answer.
+  Entries asked = entriesByPath(contents())[path];
+  auto done = [path, asked = std::move(asked),
+               completion = std::move(completion)](Http::Response response) {
     if (!response.error.empty() || response.status != 200) return completion(std::nullopt);
-    // Only 200 bodies are mirrored, under a path that `safe` has already accepted.
-    save(response.body, mirror() / path);
+    // Only 200 bodies are mirrored, under a path that `safe` has already accepted. A body whose
+    // entries changed meanwhile still goes to the caller, but the next call asks the server again.
+    // A path that no entry named at the start has nothing to compare and is mirrored.
+    if (asked.empty() || entriesByPath(contents())[path] == asked) save(response.body, mirror() / path);
     completion(std::move(response.body));
   };
   session().get(*url, {}, deadlineOr(FILE_DEADLINE), std::move(done));
